The receipt search offers ten criteria, but the tests type into five of them: number, date, guest, town and notes. No test searches by VAT number, tax code, arrival, departure or room, and the receipts of the criteria cases leave those five fields empty. A criterion compared with the wrong field, such as arrival with departure, would go unnoticed.

Cover all ten criteria: each one alone against its own field, all of them together, and realistic mixes of stay and room. Also check that a receipt found through criteria loads into the editor from its own place in the archive.

The Return chain in returnChainAndHighlights names ten criterion fields, from txtNumRic to txtNote. The receipts that the criteria cases search are built by guest, which sets only the number, date, guest name, town, notes, a fixed total and the paid flag. VAT number, tax code, arrival, departure and room therefore stay empty in that archive, and no case over it can say anything useful about half of the panel.

A small example shows the gap. With the present five receipts, typing "12" into txtCamera could only give an empty list, because no receipt has a room. With rooms filled in, receipts 1 and 4 in room 12 and receipt 10 in room 112, the same text has to list 1, 10 and 4. That result depends on the room being read.

The three dates are where a mix-up is most likely, since Data, Arrivo and Partenza hold values of the same form. I give receipt 10 a departure on 20/03/2026 and receipt 3 an arrival on that same day. Receipt 10 is also dated that day. Typing "20/03/2026" into txtArrivo must list only 3, and typing it into txtPartenza must list only 10. If the two fields were swapped, both rows would fail.

The obstacle to filling these fields is guest itself. Its optional values are positional, so an unpaid guest is already written with two empty braces before "No". Five more optional parameters would make those calls unreadable. The receipt helper takes name and value pairs and applies them in order, so guest can take its extra values in the same form and pass them on after its own.

Applying the extra pairs last keeps the useful property of the present version: the caller's Saldata still decides whether a guest is unpaid. A guest without that pair still counts as paid, because receipt sets FlagOn first. Town and notes are no longer set to empty strings when a case does not name them. A new Record starts with every field empty, so the value read back is the same.

The calls that pass town, notes or a flag by position have to follow. In the unpaid list tests the literal "No" and the lower-case "no" stay as they are, because the exact spelling is what that case is about. The receipts of archiveRewrittenBeforeThePick keep their notes and FlagOff, now by name. The guest helper serves this file's tests only, so nothing else of the program is touched.

Realistic rows alone do not prove that each criterion reads its own field, so I want a systematic test as well. It builds ten receipts, and each holds "77" in one criterion's field and nowhere else. Each data row types "77" into one field and expects a single line whose position is that of the matching receipt. A criterion wired to a neighbouring field would list the neighbour's receipt, at the wrong position.

I check the position there and not the number, because the number is itself one of the criteria. The receipt for NumRic has "77" in place of its ordinal, so comparing numbers would need a special case. The position of a list line is the record's 1-based place in the archive, which is uniform for all ten. The ordinals 1 to 10 do not contain "77", so they cannot match by accident.

The opposite mistake is a criterion that is ignored when many are in use. For this I build one complete receipt and ten copies, each with "-" in a different criterion's field. When all ten values are typed, only the complete receipt may be listed. If any one criterion dropped out, the copy that differs in that field would appear too and the count would be 2. The complete receipt stands fifth in the archive, so its position tells it from the copies, and lblConta must read "10".

These two tests and the Return chain need the same ten names, so I keep them in one place as record field names. The panel's convention is that an edit field is called "txt" plus the record field it is compared with, and the widget names can be derived from that. The chain check still starts at txtNumRic, visits the same fields in the same order and returns to txtNumRic at the end.

The loop that types criteria in criteria() is needed in three more tests, so it becomes a shared helper. It gains one check: a field that is not found fails with its name, where the present loop would dereference a null pointer. That matters more once the names are composed from a prefix and a list.

There is also a gap between searching and loading. A search that filters makes the row in the list, the sorted order and the position in the archive all differ. I use five stays whose numbers descend while their positions ascend. Room "12" with arrival "03/2026" leaves receipts 12 and 13, at positions 4 and 3. Double-clicking row 0 must therefore show receipt 12 with position label "4", and row 1 must show receipt 13 with "3". A departure in "04/2026" leaves only receipt 11, from position 5.

For those picks I compare the usual editor values and also the room, arrival and departure controls, since these are the fields the user searched by. The notes differ between the stays, so a neighbouring record cannot pass for the right one. The handler waits until the search window is active before it types, as the criteria test does, and a flag proves that the handler ran to its end.

The existing rows must keep their results with the fuller archive. They are typed into number, date, guest, town and notes, whose values do not change, and the order of the lines is decided by the number, which comes first. The tax codes now show in the lines, but none of them contains "rossi", so the find-next test still stops at rows 0 and 1. One assumption remains to be checked against the layout: that the VAT and room fields are wide enough for eleven and three characters, which is probably so because they hold exactly such values.

@@ -39,15 +39,14 @@
     return r.bytes();
 }
 
-// A receipt with the fields that make its line, and the guest's town and notes.
-QByteArray guest(const QString& number, const QString& date, const QString& name, const QString& town = {},
-                 const QString& notes = {}, const QString& paid = FlagOn)
+// A receipt with the number, date and guest that tell its line apart, and the further fields a
+// case is about, by name.
+QByteArray guest(const QString& number, const QString& date, const QString& name, const FieldValues& more = {})
 {
-    // Town and notes are always set, as empty strings when not given. Every guest totals 10,00.
-    // The paid flag comes last among the pairs, so it decides whether the guest appears in the
-    // unpaid list.
-    return receipt({{"NumRic", number}, {"Data", date}, {"Cliente", name}, {"CittaCliente", town},
-                    {"Note", notes}, {"TotCorrispettivi", "10,00"}, {"Saldata", paid}});
+    // Every guest totals 10,00 and counts as paid unless the further pairs say otherwise: they are
+    // applied last, so a Saldata among them decides whether the guest appears in the unpaid list.
+    return receipt(FieldValues{{"NumRic", number}, {"Data", date}, {"Cliente", name},
+                               {"TotCorrispettivi", "10,00"}} + more);
 }
 
 // Joins the records with no separator, so the file holds them back to back at fixed size. A
@@ -92,6 +91,18 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     // Ends the second press with its release, leaving no button held for the events that follow.
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Types each text into the search's criterion field of that name, as a user fills the panel.
+void typeCriteria(QWidget* window, const FieldValues& typed)
+{
+    for (const auto& [name, text] : typed) {
+        auto* field = window->findChild<QLineEdit*>(name);
+        // A name the panel lacks fails here with that name.
+        QVERIFY2(field, qPrintable(name));
+        field->setFocus();
+        typeText(field, text);
+    }
 }
 
 // Every (field, value) the editor shows for the record fields that tell receipts apart.
@@ -156,19 +167,40 @@
 class ReceiptSearchTest : public QObject {
     Q_OBJECT
 
+    // The record fields the ten criteria are compared with, in the order of the panel. Each
+    // criterion's edit field is named "txt" and the record field.
+    static QStringList criterionFields()
+    {
+        return {"NumRic", "Data", "Cliente", "CittaCliente", "IvaCliente",
+                "CodFiscCliente", "Arrivo", "Partenza", "Camera", "Note"};
+    }
+
     // The archive every criteria case searches.
     static QList<QByteArray> archive()
     {
         // The five receipts are made so each criterion case separates them. Receipts 1 and 10 show
-        // that text order puts "10" before "2". Receipt 2 is the only one from 2025. "MarioRossi
+        // that text order puts "10" before "2". Receipt 2 is the only one dated 2025. "MarioRossi
         // Srl" holds "rossi" only inside a word. The two towns differ only in letter case,
-        // including the accented À.
+        // including the accented À. Receipt 1 is a stay across the year's end, receipt 3 arrives
+        // on the day receipt 10 leaves, and room 112 holds the text of room 12. Persons have a
+        // tax code or nothing, the firm and receipt 2 a VAT number.
         return {
-            guest("1", "03/01/2026", "Rossi Mario", "Roma", "colazione inclusa"),
-            guest("2", "15/02/2025", "Bianchi Anna", "Milano"),
-            guest("10", "20/03/2026", "De Rossi Giulia", QStringLiteral("CITTÀ DI CASTELLO")),
-            guest("3", "21/03/2026", "Verdi Luca", QStringLiteral("Città di Castello"), QStringLiteral("late check-out, 20 €")),
-            guest("4", "01/04/2026", "MarioRossi Srl", "Roma"),
+            guest("1", "03/01/2026", "Rossi Mario",
+                  {{"CittaCliente", "Roma"}, {"Note", "colazione inclusa"}, {"CodFiscCliente", "RSSMRA80A01H501U"},
+                   {"Arrivo", "30/12/2025"}, {"Partenza", "03/01/2026"}, {"Camera", "12"}}),
+            guest("2", "15/02/2025", "Bianchi Anna",
+                  {{"CittaCliente", "Milano"}, {"IvaCliente", "01234567890"},
+                   {"Arrivo", "12/02/2025"}, {"Partenza", "15/02/2025"}, {"Camera", "7"}}),
+            guest("10", "20/03/2026", "De Rossi Giulia",
+                  {{"CittaCliente", QStringLiteral("CITTÀ DI CASTELLO")}, {"CodFiscCliente", "DRSGLI85C60H501K"},
+                   {"Arrivo", "18/03/2026"}, {"Partenza", "20/03/2026"}, {"Camera", "112"}}),
+            guest("3", "21/03/2026", "Verdi Luca",
+                  {{"CittaCliente", QStringLiteral("Città di Castello")}, {"Note", QStringLiteral("late check-out, 20 €")},
+                   {"CodFiscCliente", "VRDLCU75C21C745X"},
+                   {"Arrivo", "20/03/2026"}, {"Partenza", "21/03/2026"}, {"Camera", "7"}}),
+            guest("4", "01/04/2026", "MarioRossi Srl",
+                  {{"CittaCliente", "Roma"}, {"IvaCliente", "09876543210"},
+                   {"Arrivo", "28/03/2026"}, {"Partenza", "01/04/2026"}, {"Camera", "12"}}),
         };
     }
 
@@ -210,6 +242,22 @@
         QTest::newRow("nothing matches") << FieldValues{{"txtCliente", "Neri"}} << QStringList{} << "1";
         QTest::newRow("a sign of the code page's own") << FieldValues{{"txtNote", QStringLiteral("20 €")}}
                                                      << QStringList{"3"} << "1";
+        // "6789" stands in receipt 2's VAT number; receipt 4's has those digits the other way round.
+        QTest::newRow("part of a VAT number") << FieldValues{{"txtIvaCliente", "6789"}} << QStringList{"2"} << "1";
+        QTest::newRow("small letters find a tax code") << FieldValues{{"txtCodFiscCliente", "h501"}}
+                                                       << QStringList{"1", "10"} << "1";
+        // The same day typed as arrival and as departure finds two different receipts.
+        QTest::newRow("a day of arrival") << FieldValues{{"txtArrivo", "20/03/2026"}} << QStringList{"3"} << "1";
+        QTest::newRow("a day of departure") << FieldValues{{"txtPartenza", "20/03/2026"}} << QStringList{"10"} << "1";
+        // Receipt 2 also arrives in 2025, but leaves in the same year.
+        QTest::newRow("a stay across the year's end")
+            << FieldValues{{"txtArrivo", "2025"}, {"txtPartenza", "2026"}} << QStringList{"1"} << "2";
+        // A room is found by any part of it, as every other field: 112 holds 12.
+        QTest::newRow("part of a room number") << FieldValues{{"txtCamera", "12"}}
+                                               << QStringList{"1", "10", "4"} << "1";
+        // Receipt 1 is dropped by its arrival in December and receipt 3 by its room.
+        QTest::newRow("room and month of arrival")
+            << FieldValues{{"txtCamera", "12"}, {"txtArrivo", "/03/2026"}} << QStringList{"10", "4"} << "2";
         // A criterion the archive's coding cannot hold still counts as one in use, matches nothing
         // and raises no message.
         QTest::newRow("a character no archive holds") << FieldValues{{"txtNote", QStringLiteral("ħ")}}
@@ -232,11 +280,7 @@
         QVERIFY(search.panAvvio->isVisible());
         QVERIFY(!search.panContainer->isVisible());
         QCOMPARE(QApplication::focusWidget(), search.txtNumRic);
-        for (const auto& [name, text] : typed) {
-            auto* field = search.findChild<QLineEdit*>(name);
-            field->setFocus();
-            typeText(field, text);
-        }
+        typeCriteria(&search, typed);
         QTest::mouseClick(search.btnCerca, Qt::LeftButton);
         QCOMPARE(search.lblConta->text(), inUse);
         QVERIFY(search.panContainer->isVisible());
@@ -246,6 +290,64 @@
                  QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(found.size()));
         QCOMPARE(QApplication::focusWidget(), search.txtTrova);
         QVERIFY(f.env.messages().isEmpty());
+    }
+
+    // Ten receipts, each with the sought text in one criterion's field and nowhere else: every
+    // criterion finds the receipt of its own field alone.
+    void eachCriterionReadsItsOwnField_data()
+    {
+        QTest::addColumn<QString>("field");
+        const QStringList fields = criterionFields();
+        for (const QString& field : fields) QTest::newRow(qPrintable(field)) << field;
+    }
+    void eachCriterionReadsItsOwnField()
+    {
+        QFETCH(QString, field);
+        const QStringList fields = criterionFields();
+        // The numbers 1 to 10 do not hold "77"; the receipt of the number criterion has "77" in
+        // place of its own, since the later pair replaces the earlier.
+        QList<QByteArray> receipts;
+        for (int i = 0; i < fields.size(); ++i)
+            receipts << receipt({{"NumRic", QString::number(i + 1)}, {fields[i], "77"}});
+        EditorFixture f;
+        writeArchive(f.env, receipts);
+        TfrmTrovaRicevute search(f.editor.get());
+        search.show();
+        QVERIFY(QTest::qWaitForWindowActive(&search));
+        typeCriteria(&search, FieldValues{{"txt" + field, "77"}});
+        QTest::mouseClick(search.btnCerca, Qt::LeftButton);
+        QCOMPARE(search.lblConta->text(), QStringLiteral("1"));
+        QCOMPARE(search.lstRecords->count(), 1);
+        // The line's position in the archive tells which receipt it is, also for the number.
+        QCOMPARE(search.lstRecords->item(0)->position, int(fields.indexOf(field)) + 1);
+    }
+
+    // All ten criteria typed at once find the one receipt that meets them all. Each of the other
+    // ten differs from it in a single criterion's field, so a criterion left out would list one.
+    void allCriteriaTogether()
+    {
+        const FieldValues whole{{"NumRic", "21/2026"}, {"Data", "10/05/2026"}, {"Cliente", "Ospite Primo"},
+                                {"CittaCliente", "Roma"}, {"IvaCliente", "01234567890"},
+                                {"CodFiscCliente", "SPTPRM80A01H501X"}, {"Arrivo", "06/05/2026"},
+                                {"Partenza", "10/05/2026"}, {"Camera", "12"}, {"Note", "letto aggiunto"}};
+        QCOMPARE(whole.size(), criterionFields().size());
+        QList<QByteArray> receipts;
+        FieldValues typed;
+        for (const auto& [name, value] : whole) {
+            receipts << receipt(whole + FieldValues{{name, "-"}});
+            typed += FieldValues{{"txt" + name, value}};
+        }
+        receipts.insert(4, receipt(whole));   // the archive's fifth
+        EditorFixture f;
+        writeArchive(f.env, receipts);
+        TfrmTrovaRicevute search(f.editor.get());
+        search.show();
+        QVERIFY(QTest::qWaitForWindowActive(&search));
+        typeCriteria(&search, typed);
+        QTest::mouseClick(search.btnCerca, Qt::LeftButton);
+        QCOMPARE(search.lblConta->text(), QStringLiteral("10"));
+        QCOMPARE(search.lstRecords->count(), 1);
+        QCOMPARE(search.lstRecords->item(0)->position, 5);
     }
 
     // With no archive file, Cerca creates 2026.ric empty and lists nothing. Find-next on the empty
@@ -315,8 +417,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&search));
         // The chain ends with txtNumRic again, so Return in the notes field leads back to the
         // first criterion.
-        const QStringList chain{"txtNumRic", "txtData", "txtCliente", "txtCittaCliente", "txtIvaCliente",
-                                "txtCodFiscCliente", "txtArrivo", "txtPartenza", "txtCamera", "txtNote", "txtNumRic"};
+        const QStringList fields = criterionFields();
+        QStringList chain;
+        for (const QString& field : fields) chain << "txt" + field;
+        chain << "txtNumRic";
         checkReturnChain(&search, chain);
     }
 
@@ -411,9 +515,11 @@
     void unpaidInArchiveOrder()
     {
         EditorFixture f;
-        writeArchive(f.env, {guest("9", "01/01/2026", "Zeta", {}, {}, "No"), guest("2", "02/01/2026", "Alfa"),
-                             guest("5", "03/01/2026", "Beta", {}, {}, "No"), guest("7", "04/01/2026", "Gamma", {}, {}, "no"),
-                             guest("1", "05/01/2026", "Delta", {}, {}, "No")});
+        writeArchive(f.env, {guest("9", "01/01/2026", "Zeta", {{"Saldata", "No"}}),
+                             guest("2", "02/01/2026", "Alfa"),
+                             guest("5", "03/01/2026", "Beta", {{"Saldata", "No"}}),
+                             guest("7", "04/01/2026", "Gamma", {{"Saldata", "no"}}),
+                             guest("1", "05/01/2026", "Delta", {{"Saldata", "No"}})});
         TfrmSospese unpaid(f.editor.get());
         unpaid.show();
         QVERIFY(QTest::qWaitForWindowActive(&unpaid));
@@ -470,7 +576,7 @@
     void closingEmptiesTheList()
     {
         EditorFixture f;
-        writeArchive(f.env, {guest("1", "01/01/2026", "Alfa", {}, {}, "No")});
+        writeArchive(f.env, {guest("1", "01/01/2026", "Alfa", {{"Saldata", "No"}})});
         TfrmSospese unpaid(f.editor.get());
         unpaid.show();
         QCOMPARE(unpaid.lstRecords->count(), 1);
@@ -586,6 +692,72 @@
         QCOMPARE(f.editor->lblPosizione->text(), QString::number(row + 1));
     }
 
+    // A receipt found by criteria loads from its place in the archive, which is neither its row
+    // among the lines found nor its place in their order.
+    void foundByCriteriaLoadsItsOwnReceipt_data()
+    {
+        QTest::addColumn<FieldValues>("typed");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("shown");
+        // The room, arrival and departure the editor shows.
+        QTest::addColumn<QStringList>("stay");
+        const FieldValues roomInMarch{{"txtCamera", "12"}, {"txtArrivo", "03/2026"}};
+        QTest::newRow("room and arrival, first line")
+            << roomInMarch << QStringList{"12", "13"} << 0
+            << QStringList{"12", "Ospite Quarto", "quarta", "", "", "4"}
+            << QStringList{"112", "20/03/2026", "22/03/2026"};
+        QTest::newRow("room and arrival, second line")
+            << roomInMarch << QStringList{"12", "13"} << 1
+            << QStringList{"13", "Ospite Terzo", "terza", "", "", "3"}
+            << QStringList{"12", "10/03/2026", "14/03/2026"};
+        QTest::newRow("departure")
+            << FieldValues{{"txtPartenza", "04/2026"}} << QStringList{"11"} << 0
+            << QStringList{"11", "Ospite Quinto", "quinta", "", "", "5"}
+            << QStringList{"12", "02/04/2026", "05/04/2026"};
+    }
+    void foundByCriteriaLoadsItsOwnReceipt()
+    {
+        QFETCH(FieldValues, typed);
+        QFETCH(QStringList, found);
+        QFETCH(int, row);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, stay);
+        EditorFixture f;
+        QVERIFY(f.show());
+        // The numbers go down as the positions go up, so the sorted list turns the order round.
+        writeArchive(f.env, {
+            guest("15", "05/02/2026", "Ospite Primo",
+                  {{"Note", "prima"}, {"Camera", "12"}, {"Arrivo", "02/02/2026"}, {"Partenza", "05/02/2026"}}),
+            guest("14", "12/03/2026", "Ospite Secondo",
+                  {{"Note", "seconda"}, {"Camera", "7"}, {"Arrivo", "10/03/2026"}, {"Partenza", "12/03/2026"}}),
+            guest("13", "14/03/2026", "Ospite Terzo",
+                  {{"Note", "terza"}, {"Camera", "12"}, {"Arrivo", "10/03/2026"}, {"Partenza", "14/03/2026"}}),
+            guest("12", "22/03/2026", "Ospite Quarto",
+                  {{"Note", "quarta"}, {"Camera", "112"}, {"Arrivo", "20/03/2026"}, {"Partenza", "22/03/2026"}}),
+            guest("11", "05/04/2026", "Ospite Quinto",
+                  {{"Note", "quinta"}, {"Camera", "12"}, {"Arrivo", "02/04/2026"}, {"Partenza", "05/04/2026"}}),
+        });
+        bool closed = false;
+        Dialogs::ScopedHandler handler([&](QDialog* dialog) {
+            auto* search = qobject_cast<TfrmTrovaRicevute*>(dialog);
+            QVERIFY(search);
+            QVERIFY(QTest::qWaitForWindowActive(search));
+            typeCriteria(search, typed);
+            search->btnCerca->click();
+            QCOMPARE(numbers(search->lstRecords), found);
+            doubleClick(search->lstRecords, row);
+            QTRY_VERIFY(!search->isVisible());
+            closed = true;
+        });
+        f.editor->cmdTrova->click();
+        QVERIFY(closed);
+        QCOMPARE(editorShows(*f.editor), shown);
+        QCOMPARE((QStringList{f.editor->txtCamera->text(), f.editor->txtArrivo->text(),
+                              f.editor->txtPartenza->text()}), stay);
+        QVERIFY(f.env.messages().isEmpty());
+    }
+
     void fromTheUnpaidList()
     {
         EditorFixture f;
@@ -649,8 +821,8 @@
         EditorFixture f;
         QVERIFY(f.show());
         // Both receipts are unpaid, so the unpaid list shows receipt 7 as well as the search does.
-        const QByteArray seven = guest("7", "01/03/2026", "Rossi Mario", {}, "settima", FlagOff);
-        const QByteArray eight = guest("8", "02/03/2026", "Bianchi Anna", {}, "ottava", FlagOff);
+        const QByteArray seven = guest("7", "01/03/2026", "Rossi Mario", {{"Note", "settima"}, {"Saldata", FlagOff}});
+        const QByteArray eight = guest("8", "02/03/2026", "Bianchi Anna", {{"Note", "ottava"}, {"Saldata", FlagOff}});
         writeArchive(f.env, {seven});
         f.editor->txtCliente->setText("sullo schermo");
         const QStringList before = editorShows(*f.editor);
